The helper should work when its standard input or output is in non-blocking mode. Today a momentarily full output pipe makes say() report that the program no longer listens, possibly after half a line. A read that finds no bytes yet counts as the program having gone, which can cancel a recording. Output should wait for room, and an empty read should mean no instruction.

Both directions of the protocol handle EINTR and treat every other failed read() or write() as the end of the conversation. In say(), any write() result of zero or less, other than an interrupted call, returns false. In nextInstruction(), a failed read() that was not interrupted sets g_inputEnded and returns ProgramGone. That is right for blocking descriptors. However, O_NONBLOCK belongs to the open file description, which the helper shares with whoever started it, so the helper can inherit it without asking. Then write() and read() may fail with EAGAIN, which only means "not now".

The consequences are out of proportion to the cause. The recording loop handles ProgramGone exactly like Cancel, so one empty read can cancel a write in progress. The watch command tests what say() returns, so it probably ends its watch when the pipe is merely full. Take say("end ok") with no room in the pipe: write() returns -1 with EAGAIN, and say() returns false although the reader is alive. With a 5000-byte line of which the first write() takes 4096 bytes, sent is 4096, the next call fails with EAGAIN, and the reader is left with a truncated line.

For output I want say() to wait in poll() for POLLOUT and then go round its loop again. In the first example the 7 bytes, newline included, go out once the reader makes room. In the second, writing resumes at offset 4096 with the remaining 904 bytes. Simply retrying on EAGAIN would also work, but it would burn a core for as long as the reader is slow. Clearing O_NONBLOCK at startup is tempting, but it would change the mode for every process that shares the description, possibly including the program itself.

The wait has no time limit, because a blocking write() to a full pipe has none either, and say() already retries after a signal. A reader that closes its end must not leave the helper hanging: poll() then reports an error condition and returns a positive count, the next write() fails with EPIPE, and say() returns false as before. If poll() itself fails for a reason other than EINTR, say() returns false as well. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux.

On input, EAGAIN can join EINTR and return None without touching g_inputEnded, so a later call can still read. No extra wait is needed there, because the caller asks again anyway; None may simply come back before the timeout has run out, as it already does after a signal. A read() of 0 bytes still means ProgramGone. A test should fill a non-blocking pipe, call say() and drain the pipe from another thread, then check that the whole line arrives and that the result is true. A second case should close the reading end during the wait and expect false. The EAGAIN read is harder to provoke, because something else has to take the bytes between poll() and read().

@@ -46,6 +46,21 @@
     }
 }
 
+// Waits, without a time limit, until a write to standard output is worth trying again; false if
+// the wait itself fails. A reader that has gone also ends the wait, and the write that follows
+// then reports it.
+bool waitForOutput()
+{
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 bool say(const QByteArray& line)
@@ -58,6 +73,13 @@
         const ssize_t n = ::write(STDOUT_FILENO, whole.constData() + sent, static_cast<size_t>(whole.size() - sent));
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard output may have been handed over in non-blocking mode. A full pipe then fails
+        // the write instead of holding it up, though the program still listens.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForOutput())
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
@@ -82,7 +104,9 @@
         return Instruction::None;
     char chunk[512];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
+    // A non-blocking standard input can turn out empty even after poll() reported it ready. Like
+    // an interrupting signal, that does not mean the program is gone.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return Instruction::None;
     if (n <= 0) {
         g_inputEnded = true;
